The test that sums experience over transcripts mixes its sample records with parser setup, a conversion step and one append per transcript. Its body should hold little more than the records and the expected sum, so that a reader can check the arithmetic directly, with the same records and checks as today.

ExperienceIsEveryTokenOfEveryDayAndTranscript needs a list of parsed transcripts, and today it assembles that list by hand. It declares a TranscriptParser, defines the parsed lambda that turns records into a shared ParsedTranscript, declares an empty ts, and then wraps each group of records in ts.push_back(parsed(...)). Only the records matter to the claim under test. The rest is setup that the reader has to get past, and the append is repeated for each transcript.

I move the setup into a helper in the file's unnamed namespace, parsed_transcripts, which takes one list of records per transcript and returns the vector that total_xp accepts. The test then becomes one nested braced list, where each inner list is a transcript, and ts can be const because nothing is appended afterwards. Moving only the lambda out would leave the repeated push_back calls in place. It would also raise the question of who owns the parser: a new one per call would no longer exercise the reuse that the test has now, since TranscriptParser is meant to carry its buffers from one file to the next. With the loop inside the helper, a single parser still reads the transcripts in order.

The values do not move. The first inner list holds a 2019 record with 1, 2, 3 and 4 tokens and a 2026 record with 100, so it contributes 110 under the present lines and under the new ones. The second holds a side-conversation record with 1000 output tokens, and a record with an empty ts and 50000 input tokens, which belongs to no day and adds nothing. The sum is 1110 either way, which is what the existing expectation spells out.

The grouping is the detail to preserve: the four records must stay two and two, because the test is about summing across transcripts as well as across days. The inner braces hold std::string values, so each converts to a std::vector<std::string> through its initializer-list constructor, and no explicit type is needed at the call. The remark that the undated record counts nowhere stays beside that record. No new case is called for, since the existing total_xp expectation already pins the result.

@@ -13,6 +13,15 @@
 namespace {
 
 namespace fx = usage::fixtures;
+
+// One transcript per list of records, all read by the same parser in the order given.
+std::vector<usage::TranscriptPtr> parsed_transcripts(const std::vector<std::vector<std::string>>& files) {
+  usage::TranscriptParser parser;
+  std::vector<usage::TranscriptPtr> ts;
+  for (const auto& records : files)
+    ts.push_back(std::make_shared<usage::ParsedTranscript>(parser.parse_bytes(fx::lines(records))));
+  return ts;
+}
 
 // `here` and `next` are the experience at which the current and the following level begin; `pct`
 // is the way between them.
@@ -68,16 +77,13 @@
 }
 
 TEST(Level, ExperienceIsEveryTokenOfEveryDayAndTranscript) {
-  usage::TranscriptParser parser;
-  auto parsed = [&](const std::vector<std::string>& records) {
-    return std::make_shared<usage::ParsedTranscript>(parser.parse_bytes(fx::lines(records)));
-  };
-  std::vector<usage::TranscriptPtr> ts;
   // Two days years apart, all four kinds of tokens; and a side conversation.
-  ts.push_back(parsed({fx::assistant({.ts = "2019-01-01T00:00:00Z", .in = 1, .out = 2, .cr = 3, .cw = 4}),
-                       fx::assistant({.ts = "2026-06-01T00:00:00Z", .in = 100})}));
-  ts.push_back(parsed({fx::assistant({.ts = "2026-06-02T00:00:00Z", .out = 1000, .side = true}),
-                       fx::assistant({.ts = "", .in = 50000})}));  // no day: counts nowhere
+  const std::vector<usage::TranscriptPtr> ts = parsed_transcripts({
+      {fx::assistant({.ts = "2019-01-01T00:00:00Z", .in = 1, .out = 2, .cr = 3, .cw = 4}),
+       fx::assistant({.ts = "2026-06-01T00:00:00Z", .in = 100})},
+      {fx::assistant({.ts = "2026-06-02T00:00:00Z", .out = 1000, .side = true}),
+       fx::assistant({.ts = "", .in = 50000})},  // no day: counts nowhere
+  });
   // The first transcript gives 10 and 100, the side conversation 1000. The 50000 tokens without a
   // timestamp belong to no day and are left out.
   EXPECT_EQ(total_xp(ts), 1 + 2 + 3 + 4 + 100 + 1000);
